When a ticket still owes money after its tender, the customer receipt prints the shortfall as change with a minus sign, such as "Change:    -5.00". A customer can easily take that for money handed back. The receipt should instead call such an amount a balance due, show it without the sign and in red, and keep it in the same amount column. Other change lines should print as they do today.

The receipt prints the change line from a fixed label: nine blanks, "Change:    " and then the text of r.change, whatever that text says. The program's own currency rule for tenders, changeOf, returns a negative value when what was handed over does not cover the amount due. It describes that value as the balance still due, for instance when a line is rung up after a cash tender. If the window passes that negative amount on as text, which it probably does, the receipt labels a debt as change, and only a minus sign tells the two apart.

I want the decision made where the line is printed, because r.change already carries everything needed and CustomerReceipt does not have to grow a field. A small helper beside PrintReceiptLine can read the text with rt::TryAmount, which is the rule the program uses to decide whether a stored or typed price is an amount. A bare check for a leading "-" would be shorter, but it would also treat a text that is no amount, or "-0.00", as a debt. With TryAmount, anything unreadable and anything that is zero or above keeps the present line exactly.

For the balance itself I prefer to keep the text's own form and only take out the minus sign and any surrounding blanks. Formatting the currency value again would drop a "$" that the text may carry, while the other amounts in this block print as they are given. The label also has to fit the column. "Change:    " is 11 characters after 9 blanks, so the amount starts in column 21; "Balance due:    " is 16 characters, so it needs 4 blanks to start in the same column. The line is red because kRed already exists for rows that should stand out, and the colour returns to kBlack afterwards, as PrintReceiptLine does, so that the notes do not inherit it.

With r.change equal to "-5.00", the receipt now prints "Change:    -5.00" after nine blanks. It will print "Balance due:    5.00" after four blanks, in red. With "0.65", both the present code and the new code print "Change:    0.65" after nine blanks, and the colour is not touched. "-$5.00" becomes "$5.00" under the new label.

A test should pin down the full text of the balance line, its colour value 255, and that a note printed after it is black. It should also cover "0.00", "-0.00" and an empty change, which all stay on the change line with their text unchanged. The line still belongs to the block for a received amount, so a receipt without one gains nothing. Any existing check that expects a negative amount after "Change:" would conflict with this wording, so the sales window's tests still have to be checked for one.

@@ -53,6 +53,25 @@
     p.setForeColor(kBlack);
   }
   for (const QString& line : lines) p.Print(line);
+  p.setForeColor(kBlack);
+}
+
+// The change line below the tenders. A change below zero is what the ticket
+// still owes (a line rung up after the tender): it prints as the balance due,
+// without its sign and in red, so that nobody takes it for money given back.
+// Any other text, one that reads as no amount included, prints as the change,
+// as it stands. The amount starts in column 21 either way.
+void printChangeLine(print::PrinterObject& p, const QString& change) {
+  const std::optional<rt::Currency> amount = rt::TryAmount(change);
+  if (!amount || *amount >= rt::Currency()) {
+    p.Print(blanks(9) + QStringLiteral("Change:    ") + change);
+    return;
+  }
+  // The amount in the form it was given, less the sign.
+  QString due = change.trimmed();
+  due.remove(QLatin1Char('-'));
+  p.setForeColor(kRed);
+  p.Print(blanks(4) + QStringLiteral("Balance due:    ") + due);
   p.setForeColor(kBlack);
 }
 
@@ -133,7 +152,7 @@
     if (!r.coupon.isEmpty()) p.Print(blanks(9) + QStringLiteral("Coupon:    ") + r.coupon);
     if (!r.gift.isEmpty()) p.Print(blanks(6) + QStringLiteral("Gift Card:    ") + r.gift);
     if (!r.tip.isEmpty()) p.Print(blanks(12) + QStringLiteral("Tip:    ") + r.tip);
-    p.Print(blanks(9) + QStringLiteral("Change:    ") + r.change);
+    printChangeLine(p, r.change);
     p.Print(QString());
   }
   p.setFontBold(false);
